`tavo-cli list STATION` shows which resources are on a station's list, but not which ones are left off. To find a resource whose calls the station will not show, an operator has to compare the list with the full set of resources by hand. Add a `--missing` option to `list STATION` that shows the resources not in the station's list, with number, names and active state. Plain `list STATION` keeps its output.

The `list` action already fetches both things that the question needs. `s.StationList(station.Name)` returns the station's pairs, and `s.Resources()` returns the resources. `ShowList` then walks the pairs and uses the resources only to fill in names and the active state, so a resource that no pair names never reaches the output. A display or hardware station shows the calls of the resources in its list, so an omitted resource is what an operator wants to find, and the command drops that information although it has it at hand.

I add a `--missing` flag to `list` and a `ShowMissing` function beside `ShowList`. It collects the `CallableLopnr` values of the pairs in a set and writes a row for each resource whose `Lopnr` is not in that set. A flag suits this better than another subcommand under `list`: the word after `list` is normally a station name, so a new subcommand word could collide with a station of that name. I also prefer a separate table to extra rows in the normal one, because a missing resource has no position, and scripts that read the present output would suddenly get rows that are not in the list. The new table therefore has the columns `lopnr`, `callname`, `fullname` and `active`, without `ix`.

Both tables need the same translation of the active value, T to "yes", F to "no" and anything else as stored. I move that expression out of `ShowList` into `ActiveCell`, so that the two views cannot drift apart. The cells that `ShowList` writes stay the same.

Take resources 7 (Bell, T), 12 (Door, F) and 15 (Lift, T), and a station whose pairs are 12 at position 0 and 7 at position 1. Today `list` gives two rows, 12 with "no" and 7 with "yes", and nothing mentions 15. That remains the result without the flag. With `--missing` the only row is 15, Lift, "yes". If the station's list is empty, `--missing` gives all three resources, and Door carries "no", so an inactive resource can be told from one that was simply forgotten. The warning about a display without a list still goes to stderr in that case, since it is issued before the table is chosen.

A pair whose number matches no resource has no effect on the `--missing` table, while the normal view still shows it with empty name cells. When the list covers every resource, the table has no rows, which is the right answer and not an error. Rows follow the order in which `Resources()` returns them, which is probably the server's order. Tests should pin down the three-resource example with and without the flag, the empty list, the complete list, and a pair with an unknown number. The flag sends no additional request, because the action makes the same session calls in both cases.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The resource's active value as a flag cell; a value other than T or F is shown as stored.
+std::string ActiveCell(const TCallableRow& r) {
+  if (r.Active == "T") return "yes";
+  if (r.Active == "F") return "no";
+  return r.Active;
+}
+
+// Shows the resources that no pair of the list names, in the order of the resources. They have no
+// position, so the table has no ix column.
+void ShowMissing(std::ostream& out, const TCliOptions& o, const std::vector<TListPair>& pairs,
+                 const std::vector<TCallableRow>& resources) {
+  std::set<std::string> listed;
+  for (auto& p : pairs) listed.insert(p.CallableLopnr);
+  TTable t{{"lopnr", "callname", "fullname", "active"},
+           {},
+           {TCellKind::Number, TCellKind::Optional, TCellKind::Optional, TCellKind::Flag}};
+  for (auto& r : resources)
+    if (listed.count(r.Lopnr) == 0)
+      t.Rows.push_back({r.Lopnr, r.CallName, r.FullName, ActiveCell(r)});
+  WriteTable(out, t, o.Format);
+}
+
 // Joins the list's pairs to the resources by number and keeps the order of the pairs. A pair whose
-// resource is not among them gets empty name cells. An active value other than T or F is shown as
-// stored.
+// resource is not among them gets empty name cells.
 void ShowList(std::ostream& out, const TCliOptions& o, const std::vector<TListPair>& pairs,
               const std::vector<TCallableRow>& resources) {
   std::map<std::string, TCallableRow> byLopnr;
@@ -30,9 +51,7 @@
       t.Rows.push_back({p.Ix, p.CallableLopnr, "", "", ""});
     else
       t.Rows.push_back({p.Ix, p.CallableLopnr, it->second.CallName, it->second.FullName,
-                        it->second.Active == "T"   ? "yes"
-                        : it->second.Active == "F" ? "no"
-                                                   : it->second.Active});
+                        ActiveCell(it->second)});
   }
   WriteTable(out, t, o.Format);
 }
@@ -47,22 +66,28 @@
 
 void AddListCommands(TCommandSet& set) {
   CLI::App& app = set.App();
-  // The station name is shared between the option, which fills it, and the action, which reads it.
+  // The station name and the flag are shared between the options, which fill them, and the action,
+  // which reads them.
   auto show = std::make_shared<std::string>();
+  auto missing = std::make_shared<bool>(false);
   auto* list = set.Add(
       app, "list",
       "A station's resource list in its order, or with `list set` a new one. Signs on as "
       "administration client, sends GETSTATIONCALLABLES, GETALLCALLABLES and GETALLMACHINES.",
-      [show](const TCliOptions& o, std::ostream& out) {
+      [show, missing](const TCliOptions& o, std::ostream& out) {
         RequireCarried(*show, "station name", tavo::kStationNameWidth);
         TAdminSession s(o);
         const TStationRow station = RequireStation(s.Stations(), *show);
         const auto pairs = s.StationList(station.Name);
         // Warnings go to stderr so that the table on stdout stays parseable.
         if (ShowsCalls(station) && pairs.empty()) std::cerr << "tavo-cli: " << NoListWarning(station.Name) << "\n";
-        ShowList(out, o, pairs, s.Resources());
+        if (*missing)
+          ShowMissing(out, o, pairs, s.Resources());
+        else
+          ShowList(out, o, pairs, s.Resources());
       });
   list->add_option("STATION", *show, "Station name");
+  list->add_flag("--missing", *missing, "Show the resources not in the station's list instead");
 
   auto a = std::make_shared<TListArgs>();
   auto* setCmd = set.Add(
